A GET for a static asset ignores the Range header and sends the whole file, so a client that needs one part, or wants to resume a broken download, fetches everything again. A request for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 when the range holds no byte of the file. Requests with no Range, an If-Range, several ranges or a malformed range should still get the whole file.

getStaticFiles sets the content type, builds the asset name and, when Asset finds the file, hands all its bytes to the response with w.take. It never looks at the request's headers, so a Range header has no effect. The Asset function inflates a fresh copy on each call, and the program's own comments speak of a static file as about a megabyte, so a client that wants a few hundred bytes receives far more than it asked for.

I add the range handling in getStaticFiles, because the total size is only known once the asset is inflated, and both Content-Range and the bounds check need that size. The arithmetic goes into a small parser in the anonymous namespace, which takes the header text and the file size and gives a first offset and a count. It reports two different outcomes. No value means that the header is not one usable range, so the whole file is sent, which HTTP allows. A count of zero means that the range is well formed but holds no byte of the file, which calls for a 416. Supporting several ranges would need a multipart body, which is too much for this purpose, so such a header falls into the first outcome.

Take an asset of 1000 bytes. With "bytes=200-299", the present code answers 200 with all 1000 bytes. The new code answers 206 with "bytes 200-299/1000" and 100 bytes. With "bytes=1000-", the present code again sends everything, while the new code answers 416 with "bytes */1000" and an empty body, since the last valid offset is 999.

The bounds need some care. An end past the file is replaced by the file's size, and one is added only to an end below that size, so even the largest std::size_t value cannot wrap around. A suffix such as "bytes=-1200" on the same asset asks for more than exists and gives all 1000 bytes, still as a 206. "bytes=-0" holds no byte and gives a 416. A reversed range such as "bytes=5-2" is invalid, so it is ignored. A number too large for std::size_t makes std::from_chars fail, and the whole file goes out. If-Range asks for a part only when the file still matches a validator. This function sends no validator, so the safe answer to such a request is the full file.

An asset that is not found still leaves the response as it is at that point, with only the content type set, and a request without Range still has its bytes moved by take rather than copied. Tests should pin down the status, the Content-Range text and the body for a closed range, an open one and a suffix. They should also cover the 416 at exactly the file's size, and the plain full answer for two ranges, a reversed range and a request with If-Range.

@@ -7,6 +7,7 @@
  */
 #include "app/router.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "actions/actions.hpp"
@@ -86,6 +87,39 @@
     }
   }
   return out;
+}
+
+std::optional<std::size_t> parseNumber(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::size_t first, count;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or, for the last two
+// bytes, "bytes=-2". The count is 0 when the range holds no byte of the file. Gives nothing for any
+// other text, several ranges included; the whole file is the answer then.
+std::optional<ByteRange> parseRange(std::string_view s, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto dash = s.find('-');
+  if (s.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  std::string_view head = s.substr(kUnit.size(), dash - kUnit.size()), tail = s.substr(dash + 1);
+  auto first = parseNumber(head), last = parseNumber(tail);
+  if (!last && !tail.empty()) return std::nullopt;
+  if (head.empty()) {
+    if (!last) return std::nullopt;
+    std::size_t count = *last < size ? *last : size;
+    return ByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  std::size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -189,5 +223,23 @@
   w.setHeader(http::field::content_type, contentTypeFor(name));
   std::string assetName(kAssetPrefix);
   assetName.append(name);
-  if (auto a = Asset(assetName)) w.take(std::move(a.value));
-}
+  auto a = Asset(assetName);
+  if (!a) return;
+  auto range = parseRange(r.message[http::field::range], a.value.size());
+  // If-Range wants a part only of an unchanged file, and no validator is sent that could tell.
+  if (!range || r.message.count(http::field::if_range) > 0) {
+    w.take(std::move(a.value));
+    return;
+  }
+  std::string total = std::to_string(a.value.size());
+  if (range->count == 0) {
+    w.response.result(http::status::range_not_satisfiable);
+    w.setHeader(http::field::content_range, "bytes */" + total);
+    return;
+  }
+  std::size_t last = range->first + range->count - 1;
+  w.response.result(http::status::partial_content);
+  w.setHeader(http::field::content_range,
+              "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  w.write(std::string_view(a.value).substr(range->first, range->count));
+}
